A detect request fails as a whole when one suspected inhale starts at or after the source's duration. Detector frames can run past that duration, and today only a candidate's end is moved back, so a single late range costs the user the other candidates too. Detection should still give a review of the candidates that start inside the source. The result should list the ranges left out under `dropped_candidates`, with a reason, so that nothing disappears silently. When nothing is left out, the result keeps its present members. Proposed candidates must stay unadjusted.

When a detection is present, make_review goes over made.candidates and moves back any end_seconds that lies beyond info.duration_seconds. The comment there gives the reason: detector frames may run past the container's duration. It also states the limit of the adjustment, because only the end is moved and a start beyond the duration is left for the range check. That check is the check_candidate_ranges call right after the block, and ZUVO_CO_TRY turns its failure into the outcome of the whole action.

Take a duration of 12.40 and two detected candidates, 12.38 to 12.43 and 12.46 to 12.60. Under the present lines the first becomes 12.38 to 12.40, which is a sensible range. The second becomes 12.46 to 12.40, which ends before it starts. The range check exists to refuse such a range, so the request fails and the good first candidate goes with it. The user did not choose either range and has no way to remove the bad one.

The boundary case is just as bad. A candidate from 12.40 to 12.45 is turned into 12.40 to 12.40, a range of no length, which the check most likely refuses as well. So the condition for leaving a candidate out has to be a start at or after the duration, not only a start after it. A candidate that starts before the duration always keeps some length after its end is moved, provided it had some to begin with.

I put the adjustment into one helper, fit_detected_candidates, which takes the candidates by reference together with the duration. It leaves out those that start too late, moves back the ends of the others as today, and returns the ranges it left out. With the two candidates above, the list keeps 12.38 to 12.40, and the helper returns 12.46 to 12.60. The returned range has its detected end, not a shortened one, because the start is tested before any end is touched. That is more useful to somebody comparing the result with the recording.

Dropping silently would be the smaller change, but I don't want it. The detector nominated those ranges, and a person reading the review would otherwise take its events for everything the detector found. A late range can also hint that the container's duration is wrong, which is worth knowing before cutting anything. So write_review adds a dropped_candidates member that holds the ranges and a fixed reason text.

The other place for this information would be the saved document. I leave it out of there, because the document is a stored format that later revisions read back, and a Review would need a new member for it. The tool result is made once for the caller, so an additional member there affects no saved file. The consequence is that a later decision on the same review does not repeat the list, which seems acceptable, since the list describes the detection run and not the choices made afterwards.

The new member appears only when at least one range was left out. A detection whose candidates all start inside the source therefore gets review_path, review, keep_ranges and warning exactly as now, even if an end was moved back. I considered reporting the moved ends too, but that adjustment already happens today without remark and loses no candidate. Reporting it would change results that are currently fine.

Relaxing the range check itself is another possible route, and I reject it. The check also covers proposed candidates, where a range outside the source is a mistake by the caller and should be refused. In make_review the helper runs only if made.detection is set, so the distinction the code already draws stays in force. The callers I know of in the sound analysis and the cleanup workflow pass a propose request and an empty review request, and neither of those carries a detection.

write_review takes the dropped ranges as a last parameter that defaults to an empty list. Only the call at the end of make_review has something to hand over, so a caller without a detection can go on passing three arguments. The alternative is to let make_review add the member to the returned Json, but then the result object would be put together in two functions. I prefer to keep its members in one place.

If every candidate starts too late, the helper leaves an empty list and returns all the ranges. An empty list is already a legitimate input to make_review, since the empty review goes through the same function, so I expect a review without events that still stores the detection. A start that is not a number compares false with the duration, so such a candidate stays in the list and reaches the range check as before. The helper appends the survivors in their original order, so it cannot introduce an overlap.

One further case improves along the way. If the file is replaced by a shorter recording after detection, late candidates can currently trip the range check before the digests are compared. With those candidates out of the way, the request can get as far as the digest comparison, which names the actual cause. No list of dropped ranges is returned then, because that list is only attached to a finished review. The comment on ReviewSource::detection speaks of end clamping alone, so it has to describe the wider adjustment.

A test should use a source whose audio yields one candidate across the duration and one entirely after it. It should expect one event ending at the duration, and one entry in dropped_candidates with the detected start and end. A start exactly at the duration deserves its own case, since that is where a wrong comparison would show. Two more checks pin the limits: an ordinary detection has no dropped_candidates member, and a proposed candidate past the end is still refused.

@@ -39,12 +39,16 @@
 
 constexpr std::string_view kReviewExtension = "json";
 
+// Stands in the result beside the detected ranges that were left out of a review.
+constexpr std::string_view kDroppedCandidatesReason =
+    "These detected ranges start at or after the end of the source, so the review holds no events for them.";
+
 // What a review is made from before it is written.
 struct ReviewSource {
   std::string input_path;
   std::vector<Candidate> candidates;
-  // Set only when the detector made the candidates. Its presence turns on the end clamping and the
-  // digest comparison in make_review.
+  // Set only when the detector made the candidates. Its presence turns on the fitting of the
+  // candidates to the source's duration and the digest comparison in make_review.
   std::optional<Detection> detection;
 };
 
@@ -53,8 +57,33 @@
   return sha256_file(source);
 }
 
+// Fits the detector's candidates to the probed duration and gives the ranges that had to be left
+// out, as they were detected. Detector frames may run past the container's duration.
+std::vector<ClipRange> fit_detected_candidates(std::vector<Candidate>& candidates, double duration_seconds) {
+  std::vector<ClipRange> dropped;
+  std::vector<Candidate> fitted;
+  fitted.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    // With a duration of 12.40, a candidate from 12.40 or later has no part inside the source.
+    // Moving its end would leave an empty or reversed range, and the range check would then refuse
+    // the whole detection.
+    if (candidate.start_seconds >= duration_seconds) {
+      dropped.push_back(ClipRange{candidate.start_seconds, candidate.end_seconds});
+      continue;
+    }
+    // With the same duration, a detected end of 12.43 becomes 12.40.
+    if (candidate.end_seconds > duration_seconds) candidate.end_seconds = duration_seconds;
+    fitted.push_back(std::move(candidate));
+  }
+  candidates = std::move(fitted);
+  return dropped;
+}
+
 // The document at the reserved name, created exclusively and written once, then the result.
-Result<Json> write_review(const EngineContext& context, ArtifactReservation& reservation, const Review& review) {
+// `dropped` holds detected ranges without an event in the review; only the result tells of them,
+// since the document's form has no place for them.
+Result<Json> write_review(const EngineContext& context, ArtifactReservation& reservation, const Review& review,
+                          const std::vector<ClipRange>& dropped = {}) {
   // Worked out before the file is created, so refusing a review that keeps nothing leaves no
   // document at the reserved path.
   const std::vector<ClipRange> keep = review_decision_keep_ranges(review);
@@ -70,10 +99,17 @@
 
   Json keep_ranges = Json::array();
   for (const auto& range : keep) keep_ranges.push_back(clip_range_to_value(range));
-  return Json{{"review_path", workspace_display_path(context.workspace_root, reservation.path())},
+  Json result{{"review_path", workspace_display_path(context.workspace_root, reservation.path())},
               {"review", review_json_value(review)},
               {"keep_ranges", std::move(keep_ranges)},
               {"warning", kReviewResultWarning}};
+  // Present only when something was left out, so other results keep their four members.
+  if (!dropped.empty()) {
+    Json dropped_ranges = Json::array();
+    for (const auto& range : dropped) dropped_ranges.push_back(clip_range_to_value(range));
+    result["dropped_candidates"] = Json{{"ranges", std::move(dropped_ranges)}, {"reason", kDroppedCandidatesReason}};
+  }
+  return result;
 }
 
 // detect, propose and the empty review: probe, check, cut one sample per candidate, write.
@@ -82,15 +118,10 @@
   auto probed = co_await std::move(probing);
   const MediaInfo info = ZUVO_CO_TRY(std::move(probed));
   if (!info.has_audio) co_return refusal("source requires audio");
-  if (made.detection) {
-    // Detector frames may run past the container's duration.
-    for (auto& candidate : made.candidates) {
-      // With a duration of 12.40, a detected end of 12.43 becomes 12.40. Only the end is moved; a
-      // start beyond the duration is left for the range check. Proposed candidates are not
-      // adjusted at all.
-      if (candidate.end_seconds > info.duration_seconds) candidate.end_seconds = info.duration_seconds;
-    }
-  }
+  // Filled only for a detection. Proposed candidates are not adjusted at all, so one that lies
+  // outside the source is left for the range check.
+  std::vector<ClipRange> dropped;
+  if (made.detection) dropped = fit_detected_candidates(made.candidates, info.duration_seconds);
   ZUVO_CO_TRY(check_candidate_ranges(made.candidates, info.duration_seconds));
 
   const auto source = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, made.input_path));
@@ -118,7 +149,7 @@
   // it, the review could pair samples from new content with the old digest.
   if (ZUVO_CO_TRY(sha256_file(source)) != sha256) co_return refusal("source changed during review extraction");
   review.detection = std::move(made.detection);
-  co_return write_review(context, reservation, review);
+  co_return write_review(context, reservation, review, dropped);
 }
 
 // The detector over the prepared speech audio, as one in-process stage event.
